A source can take a callback that is called once, on the loading thread, when its dictionary can be searched or has failed, but these tests never pass one. A callback that is lost, repeated or sent early would go unnoticed. The round of the gated-load test that opens the gate also asks for the dictionary, which opens the gate too, so it does not show that opening alone starts the load. Cover the callback for loads that succeed, throw, give nothing or read a file, and cover a gate that nobody opens.

LocalSource accepts a Ready callback as its third argument, documented as called once on the loading thread when the dictionary can be searched or has failed. The constructors that I am changing here either omit that argument or, in the gated test, pass `{}`. So these tests exercise every way of learning that a load has ended except the one that does not need the caller to ask.

That matters because the callback is probably how the window finds out that it can search without blocking its event loop. If it were dropped on the failure path, a failed dictionary would never be announced, although `unavailable()` would return the right text to anyone who happened to ask. The present checks would all still pass.

The second weakness is in AGatedLoadStartsWhenOpenedOrWaitedFor. Its first round calls `gate->open()` and then, like the second round, `wait_ready()`. The comment there says that `wait_ready()` opens the gate itself. The round traced as "opened" therefore never shows that opening the gate is enough, since the wait that follows would start the load anyway.

The Ready callback solves this as well, because it lets a test see the end of a load without asking the source anything. In the "opened" round I wait for the callback first, check that `dictionary()` already gives the fixture, and only then go on to the `wait_ready()` check that both rounds share. The existing checks in that loop all stay.

There is one more way for that round to pass wrongly. A gated load also starts on its own after `GATE_LONGEST`, which is 2 seconds. If opening the gate had no effect, the callback would still arrive, only late. So the loader notes when it began, and the round requires the time since just before construction to be below `GATE_LONGEST`. Because that clock is read before the source exists, a load started by the deadline always measures at least 2 seconds, so the comparison separates the two causes.

As an example, suppose that `open()` did not wake the loading thread. Under the present lines, the first round reaches `wait_ready()`, gets a dictionary that is not null, finds one load and an open gate, and passes. Under the new lines, the loader begins 2 seconds or more after `begun`, and the `EXPECT_LT` against `GATE_LONGEST` fails. With a working gate, the load begins shortly after the call to `open()`, and the round passes.

I considered polling `loading()` in a loop instead of using the callback. That would avoid opening the gate, but it would leave the callback itself untested, and the callback is the larger gap. I also considered a plain `std::promise` set from the callback. A second call would then throw on the loading thread and probably end the whole test program, whereas a counter gives an ordinary failed check.

So I add a small recorder, `ReadyCalls`, that counts calls, remembers the thread of the last one and can wait for the first. Its state sits behind a `shared_ptr` that the callback holds by value, because the loading thread may outlive the source and the test's locals. GoingAwayDuringTheLoadDoesNotWaitForIt already treats its own flag that way. The wait is limited to 10 seconds, so a lost call fails a check instead of hanging the run.

The loader side gets a matching record, `LoadRuns`, filled by a wrapper called `noting`. It replaces the local `counting` lambda of the gated test, since the new cases also need the start time and the thread. Only the run count is atomic, because the test reads it while the load may still be pending. The other two fields are written before the callback and read after `wait()` has taken the recorder's mutex, so they need no synchronization of their own.

The order of events needs care wherever a test also waits on the source. A waiting fetch or `wait_ready()` may return just before the callback runs, because nothing promises which comes first. For that reason, each check that the count is 1 comes after `calls.wait()` has succeeded. The opposite direction is safe to assert: the callback means that the dictionary can be searched or has failed, so once it has arrived, `loading()` must be false.

In the test with the blocked loader, the count has to be 0 while the portion is still waiting and 1 after the release. With the promise unset, the loader cannot have returned, so a nonzero count there would mean that the source announced a dictionary that it does not have. Under the present lines, such an early call has no callback to reach and leaves no trace.

Failure needs the same treatment. The loop over unreadable paths now waits for the callback before it calls `wait_ready()`, and requires the failure text to be there already. For `/nonexistent/edict`, the present lines learn of the failure only by waiting on the source. The new lines learn of it from the callback, then find a nonempty `unavailable()`, and after two failed fetches they still count one call.

A separate test runs three loaders: one that gives the fixture, one that throws a VelmoriError and one that returns null. For each, it compares the callback's thread with the loader's thread and with the test's own. It also repeats `wait_ready()` and checks that neither the load nor the callback happens again. Another test covers a readable dictionary file through the constructor that takes a path, since a path is loaded by other code than a passed loader. I give it no index folder, so that only the reading of the file is in play.

The last case is a gate that nobody opens. The load must begin no earlier than `GATE_LONGEST` after construction, and it must still happen. This test has to sit through the real 2 seconds, because the constant is fixed in the class. I accept that cost, because a window that never paints would otherwise leave the dictionary unloaded with no test to notice it. I do not check whether the gate counts as open afterwards, because the class does not say.

@@ -2,7 +2,9 @@
  * Checks a source that loads its dictionary in the background and hands out search results one
  * page at a time, keeping a text record of the pages fetched. The loader is passed in as a
  * function, so a test can hold it back with a promise or a gate, count its runs or make it fail. A
- * fetch waits for the load to end, then gives entries or throws SourceUnavailable.
+ * fetch waits for the load to end, then gives entries or throws SourceUnavailable. The source's
+ * Ready call tells of that end without a wait on the source, so a test that must not open a gate by
+ * waiting listens for the call instead.
  */
 #include "local_dictionary/local_source.h"
 
@@ -14,7 +16,9 @@
 
 #include <chrono>
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +44,63 @@
 LocalSource::Loader ready() {
   return [] { return dictionary(); };
 }
+
+// What a loader notes of its runs. Only the count may be read while a load is pending; the rest is
+// written before the Ready call and read after it.
+struct LoadRuns {
+  std::atomic<int> count{0};
+  std::chrono::steady_clock::time_point began;
+  std::thread::id thread;
+};
+
+LocalSource::Loader noting(std::shared_ptr<LoadRuns> runs, LocalSource::Loader load = ready()) {
+  return [runs, load] {
+    runs->began = std::chrono::steady_clock::now();
+    runs->thread = std::this_thread::get_id();
+    ++runs->count;
+    return load();
+  };
+}
+
+// Listens for the Ready call of one source. The callback shares the state, as the loading thread
+// may outlive both the source and the test.
+class ReadyCalls {
+ public:
+  LocalSource::Ready callback() const {
+    return [state = _state] {
+      {
+        std::lock_guard guard(state->lock);
+        ++state->count;
+        state->thread = std::this_thread::get_id();
+      }
+      state->called.notify_all();
+    };
+  }
+  // True once a call has come. It asks nothing of the source, so it opens no gate; bounded, so a
+  // lost call fails a test instead of hanging it.
+  bool wait() const {
+    std::unique_lock guard(_state->lock);
+    return _state->called.wait_for(guard, std::chrono::seconds(10), [this] { return _state->count > 0; });
+  }
+  int count() const {
+    std::lock_guard guard(_state->lock);
+    return _state->count;
+  }
+  // The thread of the last call.
+  std::thread::id thread() const {
+    std::lock_guard guard(_state->lock);
+    return _state->thread;
+  }
+
+ private:
+  struct State {
+    std::mutex lock;
+    std::condition_variable called;
+    int count = 0;
+    std::thread::id thread;
+  };
+  std::shared_ptr<State> _state = std::make_shared<State>();
+};
 
 // The records of a received-data text: page header and parsed body.
 std::vector<std::pair<std::string, json>> records(const std::string& text) {
@@ -113,6 +174,7 @@
 TEST(LocalSource, APortionAskedForBeforeTheLoadEndsWaitsForIt) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  ReadyCalls calls;
   // The loader blocks on the promise, so the source stays loading until set_value: no dictionary
   // yet, and no failure text either, which lets a caller tell waiting from failed.
   LocalSource source(
@@ -120,7 +182,7 @@
         released.wait();
         return dictionary();
       },
-      "fixture");
+      "fixture", calls.callback());
   EXPECT_TRUE(source.loading());
   EXPECT_EQ(source.dictionary(), nullptr);
   EXPECT_EQ(source.unavailable(), "");
@@ -129,36 +191,46 @@
   // A wait of 0 ms only asks for the state: timeout means that the fetch has not returned. It
   // needs std::launch::async, as a deferred call would report deferred instead.
   EXPECT_EQ(portion.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(calls.count(), 0) << "called before the load ended";
   release.set_value();
   const FetchResult got = portion.get();
   ASSERT_EQ(got.entries.size(), 1u);
   EXPECT_EQ(got.entries[0]["japanese"][0]["word"], "犬");
   EXPECT_FALSE(source.loading());
   EXPECT_EQ(source.dictionary(), dictionary());
+  // The portion may come back just before the call does, so the count is read after a wait for it.
+  ASSERT_TRUE(calls.wait());
+  EXPECT_EQ(calls.count(), 1);
 }
 
 // A load behind a gate (the window's first paint) starts when the gate opens or when somebody
 // waits for the dictionary, whichever comes first.
 TEST(LocalSource, AGatedLoadStartsWhenOpenedOrWaitedFor) {
-  const auto counting = [](std::shared_ptr<std::atomic<int>> loads) {
-    return [loads] {
-      ++*loads;
-      return dictionary();
-    };
-  };
   for (const bool by_gate : {true, false}) {
     SCOPED_TRACE(by_gate ? "opened" : "waited for");
-    auto loads = std::make_shared<std::atomic<int>>(0);
+    auto runs = std::make_shared<LoadRuns>();
     auto gate = std::make_shared<StartGate>();
-    LocalSource source(counting(loads), "fixture", {}, gate);
+    ReadyCalls calls;
+    const auto begun = std::chrono::steady_clock::now();
+    LocalSource source(noting(runs), "fixture", calls.callback(), gate);
     EXPECT_TRUE(source.loading());
-    EXPECT_EQ(loads->load(), 0) << "held back";
-    if (by_gate) gate->open();
+    EXPECT_EQ(runs->count.load(), 0) << "held back";
+    EXPECT_EQ(calls.count(), 0);
+    if (by_gate) {
+      gate->open();
+      // Nobody waits on the source yet, as that would open the gate as well. A load that began
+      // before GATE_LONGEST had passed was not started by the deadline either.
+      ASSERT_TRUE(calls.wait());
+      EXPECT_LT(runs->began - begun, LocalSource::GATE_LONGEST);
+      EXPECT_EQ(source.dictionary(), dictionary());
+    }
     // In the second round nobody calls open(), so wait_ready() itself has to open the gate, which
     // is_open() confirms below.
     ASSERT_NE(source.wait_ready(), nullptr);
-    EXPECT_EQ(loads->load(), 1);
+    EXPECT_EQ(runs->count.load(), 1);
     EXPECT_TRUE(gate->is_open());
+    ASSERT_TRUE(calls.wait());
+    EXPECT_EQ(calls.count(), 1);
   }
 }
 
@@ -189,7 +261,11 @@
   write_text_file(dir.file("empty"), "");
   for (const std::string& path : {std::string("/nonexistent/edict"), dir.path(), dir.file("empty")}) {
     SCOPED_TRACE(path);
-    LocalSource source(path);
+    ReadyCalls calls;
+    LocalSource source(path, "", calls.callback());
+    // A failure is announced like a success, and its text is there before anybody waits.
+    ASSERT_TRUE(calls.wait());
+    EXPECT_NE(source.unavailable(), "");
     EXPECT_EQ(source.wait_ready(), nullptr);
     EXPECT_FALSE(source.loading());
     EXPECT_THAT(source.unavailable(), HasSubstr("辞書ファイル " + path + " を読み込めませんでした。"));
@@ -204,6 +280,7 @@
       }
     }
     EXPECT_EQ(source.last_json(), "");
+    EXPECT_EQ(calls.count(), 1) << "failed portions announce nothing";
   }
 
   // A loader that throws and one that returns null both end as a failure text, so a null from
@@ -216,4 +293,65 @@
   EXPECT_EQ(nothing.unavailable(), LocalSource::failure_text("y", "DictionaryError: nothing loaded"));
 }
 
+// A gate that nobody opens, over a source that nobody waits for: only the deadline is left to start
+// the load. The test lasts as long as the deadline.
+TEST(LocalSource, AGateNobodyOpensHoldsTheLoadBackForItsLongestOnly) {
+  auto runs = std::make_shared<LoadRuns>();
+  ReadyCalls calls;
+  const auto begun = std::chrono::steady_clock::now();
+  LocalSource source(noting(runs), "fixture", calls.callback(), std::make_shared<StartGate>());
+  EXPECT_TRUE(source.loading());
+  ASSERT_TRUE(calls.wait()) << "the load never started";
+  EXPECT_GE(runs->began - begun, LocalSource::GATE_LONGEST);
+  EXPECT_EQ(runs->count.load(), 1);
+  EXPECT_FALSE(source.loading());
+  EXPECT_EQ(source.dictionary(), dictionary());
+}
+
+TEST(LocalSource, TheReadyCallComesOnceOnTheLoadingThreadHoweverTheLoadEnds) {
+  const struct {
+    const char* name;
+    LocalSource::Loader load;
+    bool searchable;
+  } outcomes[] = {
+      {"loaded", ready(), true},
+      {"threw",
+       []() -> std::shared_ptr<const LocalDictionary> { throw VelmoriError("DictionaryError", "broken"); },
+       false},
+      {"gave null", [] { return std::shared_ptr<const LocalDictionary>(); }, false},
+  };
+  for (const auto& want : outcomes) {
+    SCOPED_TRACE(want.name);
+    auto runs = std::make_shared<LoadRuns>();
+    ReadyCalls calls;
+    LocalSource source(noting(runs, want.load), "fixture", calls.callback());
+    ASSERT_TRUE(calls.wait());
+    EXPECT_EQ(calls.thread(), runs->thread);
+    EXPECT_NE(calls.thread(), std::this_thread::get_id());
+    // The outcome is settled by the time of the call.
+    EXPECT_FALSE(source.loading());
+    EXPECT_EQ(source.dictionary() != nullptr, want.searchable);
+    EXPECT_EQ(source.unavailable().empty(), want.searchable);
+    // Waiting afterwards neither loads nor calls again.
+    for (int again = 0; again < 2; ++again) EXPECT_EQ(source.wait_ready() != nullptr, want.searchable);
+    EXPECT_EQ(runs->count.load(), 1);
+    EXPECT_EQ(calls.count(), 1);
+  }
+}
+
+TEST(LocalSource, ADictionaryFileThatLoadsIsAnnouncedToo) {
+  TempDir dir;
+  const std::string path = dir.file("edict");
+  write_text_file(path, encode_as("犬 [いぬ] /(n) dog/(P)/\n", "EUC-JP"));
+  ReadyCalls calls;
+  LocalSource source(path, "", calls.callback());
+  ASSERT_TRUE(calls.wait());
+  EXPECT_FALSE(source.loading());
+  EXPECT_EQ(source.unavailable(), "");
+  const FetchResult got = source.fetch_pages("犬");
+  ASSERT_EQ(got.entries.size(), 1u);
+  EXPECT_EQ(got.entries[0]["japanese"][0]["word"], "犬");
+  EXPECT_EQ(calls.count(), 1);
+}
+
 }  // namespace
